Sorting a boolean's faces into cones and B-splines is only meant to save work, yet a face the kernel fails to read lets its exception escape and aborts the whole operation. A cone face whose parameter bounds come back empty is accepted as a collapsed patch, which could hide real intersections. Such faces should simply get no clearance shortcut, while readable faces keep their present results.

ConePatchOf builds a BRepAdaptor_Surface, reads the cone and calls BRepTools::UVBounds with no protection, so any Standard_Failure those kernel calls raise goes straight to the caller. PoleRunsOf for a face does have a try block, but its adaptor and its surface type check stand before it. The ConesClearFiller constructor then builds a second adaptor of its own when ConePatchOf returns nothing, again unprotected. Since the filler exists only to leave out pairs that cannot meet, one unreadable face should cost it a shortcut and not the boolean.

The second weakness is quieter. ConePatchOf returns whatever UVBounds gives it, without checking that the range has any extent. KeepsClearOf is meant to show that hulls lie away from the patch, so a patch smaller than the face makes that proof worthless. A missed shortcut only costs time, whereas a wrong one drops an intersection, so an empty range has to mean that no patch is known.

I want both public functions to answer with their existing empty results, std::nullopt and an empty vector, because callers already have to handle those for faces on other surfaces. Catching in ConePatchOf alone is not enough: the constructor would go on to its own adaptor and meet the same exception there. I could wrap the loop body in the constructor instead, but direct callers of ConePatchOf would still be exposed. A small local function that reports GeomAbs_OtherSurface on failure keeps the loop readable and lets the face fall through both branches. I catch Standard_Failure only, as PoleRunsOf does, so an allocation failure from the standard library still propagates.

Take a cone face whose bounds come back as u0 = u1 = 0 and v0 = v1 = 0. Today ConePatchOf returns a patch shrunk to one point, and the constructor binds it in cones_; a run wholly beyond that point along the axis could then count as clear even where the real face extends. With the check, 0 < 0 is false, the result is std::nullopt and the face is not bound. A face with u from 0 to 3 and v from 0 to 10 passes both comparisons and yields the same patch as now. If the adaptor throws, the exception leaves the constructor today; afterwards the face is in neither cones_ nor runs_, and the loop moves on to the next one.

Callers do notice one difference: these functions no longer throw Standard_Failure for such a face. The boolean itself may still reject a broken shape later, and that is probably the better place for the error to be reported. A test should pin down that an ordinary cone face keeps its exact bounds, that one with an empty range gives no patch, and that a filler can be constructed from shapes that include such a face.

@@ -65,21 +65,38 @@
   return rows;
 }
 
+// The type of the surface a face lies on; that of no known surface where
+// the kernel fails to read the face.
+GeomAbs_SurfaceType SurfaceTypeOf(const TopoDS_Face& face) {
+  try {
+    return BRepAdaptor_Surface(face, Standard_False).GetType();
+  } catch (const Standard_Failure&) {
+    return GeomAbs_OtherSurface;
+  }
+}
+
 }  // namespace
 
 std::optional<ConePatch> ConePatchOf(const TopoDS_Face& face) {
-  const BRepAdaptor_Surface surface(face, Standard_False);
-  if (surface.GetType() != GeomAbs_Cone) return std::nullopt;
-  ConePatch patch;
-  patch.cone = surface.Cone();
-  BRepTools::UVBounds(face, patch.u0, patch.u1, patch.v0, patch.v1);
-  return patch;
+  try {
+    const BRepAdaptor_Surface surface(face, Standard_False);
+    if (surface.GetType() != GeomAbs_Cone) return std::nullopt;
+    ConePatch patch;
+    patch.cone = surface.Cone();
+    BRepTools::UVBounds(face, patch.u0, patch.u1, patch.v0, patch.v1);
+    // An empty range would shrink the patch to less than the face, and
+    // pairs that do meet could pass for clear.
+    if (!(patch.u0 < patch.u1) || !(patch.v0 < patch.v1)) return std::nullopt;
+    return patch;
+  } catch (const Standard_Failure&) {
+    return std::nullopt;
+  }
 }
 
 std::vector<std::vector<gp_Pnt>> PoleRunsOf(const TopoDS_Face& face, int runs) {
-  const BRepAdaptor_Surface adaptor(face, Standard_False);
-  if (adaptor.GetType() != GeomAbs_BSplineSurface) return {};
-  try {
+  try {
+    const BRepAdaptor_Surface adaptor(face, Standard_False);
+    if (adaptor.GetType() != GeomAbs_BSplineSurface) return {};
     const Handle(Geom_BSplineSurface) surface = adaptor.BSpline();
     if (surface->IsUPeriodic() || surface->IsVPeriodic()) return {};
     double u0, u1, v0, v1, su0, su1, sv0, sv1;
@@ -215,7 +232,7 @@
       const TopoDS_Face& face = TopoDS::Face(e.Current());
       if (cones_.IsBound(face) || runs_.IsBound(face)) continue;
       if (const std::optional<ConePatch> patch = ConePatchOf(face)) cones_.Bind(face, *patch);
-      else if (BRepAdaptor_Surface(face, Standard_False).GetType() == GeomAbs_BSplineSurface) {
+      else if (SurfaceTypeOf(face) == GeomAbs_BSplineSurface) {
         runs_.Bind(face, {});
         curved.push_back(face);
       }
